In the command history benchmark, the failing write step is chosen by a remainder repeated three times, and only a comment ties it to the status table. Reordering that table would leave failed runs with successful steps. The two read-back checks also spell out the same members twice. Make the failing step follow the run's own status and remove the repetition, keeping the generated history as it is today.

The second step of each generated run writes a setpoint, and it should fail only in runs that failed as a whole. Today that is decided by `i % 5`, compared with 2 in three places: the step's `status`, its `error` and the read-back's `written`. The run's status comes separately from `kStatuses`, and the comment says that index 2 is where "failed" sits. It also admits that reordering the table would set the run's status against its steps. Nothing in the code would catch that: the benchmark would still build and lay out rows, only from contradictory data.

The cause is that the position of a table entry is used as a stand-in for its meaning. I want to ask the table directly: a local `failed` compares `kStatuses[i % 5]` with "failed", and the three members use it. A named constant for the index 2 would remove the repeated literal, but somebody would still have to keep it in step with the table, so it only moves the problem. The comparison has to be exact, so that a status merely containing the word does not count. `kStatuses` holds plain C strings, and comparing two of those with `==` would compare pointers, so I wrap both sides in `QLatin1String`.

The other repetition is in the read-back. The `preconditions` row and the `verify` row each list `tag`, `equals`, `actual`, `ok` and `state`, and in both rows `actual` repeats the value of `equals`. A small function, `passedCheck`, can take the tag and the value once and build the row. The value is text in one row and a number in the other, so the parameter is `const auto &`; that way 88.5 stays a JSON number and "AUTO" stays a string. I keep the surrounding `boost::json::array` at each use, because the read-back carries a list of checks even when there is only one.

For `i = 2`, the present lines give the second step the status "failed", the error "precondition_failed" and `written` false. With the new lines, `kStatuses[2]` is "failed", so `failed` is true and the same three values come out. For `i = 0`, both versions give "ok", an empty error and `written` true. If "failed" moved to index 4, the present lines would still fail the step at `i = 2` and leave `i = 4` with a good one, whereas the new lines would fail it at `i = 4`.

One oddity stays on purpose: the precondition row says `ok` true even in a failed run whose error is "precondition_failed". Changing it would alter the data being measured, and this work should leave that alone. The comment about the index is no longer true, so it gives way to one stating the rule. A check worth making is that the JSON built for one failed and one successful run is equal before and after, including the type of `equals`.

@@ -40,6 +40,13 @@
 // does not depend on the day the benchmark is run.
 const QDateTime kNow(QDate(2026, 12, 16), QTime(12, 0), Qt::UTC);
 
+// One row of a PLC read-back: the tag was read live and held the value it was checked against.
+boost::json::object passedCheck(const char *tag, const auto &value)
+{
+    return boost::json::object{
+        {"tag", tag}, {"equals", value}, {"actual", value}, {"ok", true}, {"state", "live"}};
+}
+
 // Status, requester and source repeat every 5, 4 and 7 runs, so a combination of the three comes
 // back only after 140 runs.
 std::vector<CommandRun> history()
@@ -58,25 +65,17 @@
             {"requested_by", {{"name", kRequesters[i % 4]}, {"email", "shift.lead@north-works.example"}}}};
         boost::json::array steps;
         steps.push_back({{"position", 1}, {"label", "Stop pump 3"}, {"kind", "co"}, {"status", "ok"}});
-        // The second step fails when i % 5 is 2, the same index that picks "failed" from
-        // kStatuses; reordering that table would set the run's status against its steps.
+        // The second step fails in exactly the runs whose own status is "failed".
+        const bool failed = QLatin1String(kStatuses[i % 5]) == QLatin1String("failed");
         steps.push_back({{"position", 2},
                          {"label", "Write high-level setpoint"},
                          {"kind", "plc_write"},
-                         {"status", i % 5 == 2 ? "failed" : "ok"},
-                         {"error", i % 5 == 2 ? "precondition_failed" : ""},
+                         {"status", failed ? "failed" : "ok"},
+                         {"error", failed ? "precondition_failed" : ""},
                          {"readback",
-                          {{"written", i % 5 != 2},
-                           {"preconditions", boost::json::array{{{"tag", "TANK2.MODE"},
-                                                                 {"equals", "AUTO"},
-                                                                 {"actual", "AUTO"},
-                                                                 {"ok", true},
-                                                                 {"state", "live"}}}},
-                           {"verify", boost::json::array{{{"tag", "TANK2.HL_SP"},
-                                                          {"equals", 88.5},
-                                                          {"actual", 88.5},
-                                                          {"ok", true},
-                                                          {"state", "live"}}}}}}});
+                          {{"written", !failed},
+                           {"preconditions", boost::json::array{passedCheck("TANK2.MODE", "AUTO")}},
+                           {"verify", boost::json::array{passedCheck("TANK2.HL_SP", 88.5)}}}}});
         steps.push_back({{"position", 3}, {"label", "Start duty pump 1"}, {"kind", "co"}, {"status", "ok"}});
         run["step_results"] = std::move(steps);
         runs.push_back(CommandRun::fromJson(run));
